In a changed row of the comparison page, a cell whose text changed is written as the whole old text struck through, followed by the whole new text. For a long path or list where one word differs, the reader has to compare two nearly equal strings by eye. In long changed cells, text that both versions share at the beginning or end should appear once and unmarked, with whole words marked between. If that part holds only spaces or tabs, keep showing both full texts. Short changed cells should look as they do now.

A changed cell is written in one fixed form today: `<del>`, the complete old text, `</del>`, `kArrow`, `<ins>`, the complete new text, `</ins>`. That form suits a short value, because "35 %" next to "40 %" is read at a glance. It serves a long value badly, because the marking says that everything changed although perhaps one word did.

Take the old cell `C:\Program Files\Viewer 2.1\viewer.exe` and the new cell `C:\Program Files\Viewer 2.2\viewer.exe`, 38 bytes each. The present lines write the full path struck through, the arrow, and the full path again marked as new. The reader has to find the one differing digit in 76 bytes of text. What I want is `C:\Program Files\Viewer <del>2.1</del> → <ins>2.2</ins>\viewer.exe`, where the path stands once and the version number stands out.

The approach is to find how many bytes the two texts share at the front and how many at the back, and to mark only what lies between. A word-by-word alignment could also mark several separate differences in one cell. It would need a table that grows with the product of both word counts, and it would scatter several arrows through one cell. Shared ends need two linear scans and leave at most one struck-out part and one marked part. When two distant words differ, the unchanged text between them is marked along with them, which is still no more than the present output marks.

Raw byte ends would make poor marks. In the path example the shared prefix runs as far as `2.`, so the cell would show "1" replaced by "2" inside a version number. I therefore move each end back until it stands at a word edge in both texts. A word edge is either end of the text, or a position with a separator from `kWordBreaks` on one side of it. The full stop is not a separator, so the prefix in the example falls back from 26 bytes to 24, and `2.1` and `2.2` are marked whole.

The edge has to hold in both texts, not just in one. If the old text ends in "foo" where the new one goes on with "foobar", the prefix reaches the end of the old text, which is an edge there, but in the new text it lies inside a word. Checking both positions makes the prefix step back to the start of that word. Both trimming loops end at the latest when the count reaches 0, because position 0 and the position at the text's size always count as edges.

The front and the back must not claim the same bytes. I settle the prefix first, trimming included, and then let the suffix grow only to the length of the shorter text minus the prefix. This matters for repeated content: in a list where an entry is doubled, an unlimited suffix scan could run back into bytes that the prefix already covers, and the lengths passed to `substr` would then underflow.

The reports can be in different code pages, since each row keeps its cells in the code page of its own report. Byte 0xF5 is "ő" in Windows-1250 and "õ" in Windows-1252, so equal bytes are not always equal characters. I count a byte as shared only when the bytes match and both tables also give the same UTF-8 for it. The shared text is then correct when written with the new report's table alone. Cutting between bytes is also safe, because each byte of these code pages stands for one character and the table entry for a byte holds its complete UTF-8 or entity.

Requiring the bytes themselves to match has a second benefit. Several control bytes become the same U+FFFD, so comparing only the converted text could hide a difference between two of them. With the byte test such a difference always stays in the marked part.

Insertions and removals fall out of the same scheme. If the old cell is `Everyone;Administrators;Backup Operators` and the new one has `Guests;` before `Backup Operators`, the present lines write both lists in full. The new lines find a prefix of 24 bytes and a suffix of 16, so nothing is left over on the old side and `Guests;` is left over on the new side. An empty `<del>` with an arrow would be noise there, so the cell becomes `Everyone;Administrators;<ins>Guests;</ins>Backup Operators`. When just the old side has text left, the `<del>` stands alone in the same way.

Whitespace needs a special case. If the texts differ by one doubled space, the marked part is a single blank, and a browser normally collapses it next to another space. The reader would then see a cell in a changed row with no visible mark. When the part left over on both sides holds nothing but spaces or tabs, I drop the shared ends and show both texts in full, as today. The reader still sees that the cell is flagged.

The limit for "long" should be one that the page already has. The `OpenCell` call just above the branch lets a cell wrap when the old and new text together exceed `kWideCell`, which is 40 bytes, and I use the same sum for the new form. Two texts of 20 bytes each keep the present form, while 20 and 21 bytes get the narrower marking. The wrap decision itself stays on the full lengths, so a cell that may wrap today still may, even though its shown text is now shorter.

Cells without any shared end must come out exactly as before, including a cell whose old text is empty. That case gives `<del></del>`, the arrow and the new text today. I therefore treat "no shared bytes at either end" as its own condition that always writes both elements and the arrow, instead of testing only whether each part is empty. Short cells take the same route, because no shared ends are computed for them.

The marking goes into its own member function, so the branch in `WriteRow` becomes one call and the `else` branch for an unchanged cell stays as it is. The search for the shared ends needs nothing from the page except the two tables, so it can be a free function beside the class. The comment on `kArrow` should say that the arrow stands only where both parts are shown, and the one on `kWideCell` should name its second use. No style rule has to change, because `del` and `ins` remain the only marks.

A test should pin down the path example and the inserted list entry as complete cell markup. It should also cover the boundary at 40 and 41 bytes, a cell that differs only by a doubled space, a word that merely extends another, and byte 0xF5 in two reports with different code pages. Any stored expected page that contains a long changed cell has to be checked, since its markup changes on purpose. The comparison's JSON output is probably written elsewhere and should not be affected.

@@ -5,10 +5,12 @@
  * side. Write first fills titles_ and ids_, which the header, every section and the contents then
  * read by section index, so that step must come first. It then writes the head, the header with
  * the totals, each section as a details block, and last the contents of the changed sections. Cell
- * text passes through the scratch_ buffer into the writer.
+ * text passes through the scratch_ buffer into the writer. In a long changed cell the words that
+ * both texts share at either end are written once, and only what lies between them is marked.
  */
 #include "html/compare_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -24,12 +26,17 @@
 
 namespace {
 
-// A cell longer than this may wrap, as on the modern page.
+// A cell longer than this may wrap, as on the modern page. A changed cell whose two texts are
+// together longer than this shows the words they share at either end once, without a mark.
 constexpr std::size_t kWideCell = 40;
 // Shown for a page without a title, so that no heading is empty.
 constexpr std::string_view kNoTitle = "\xE2\x80\x94";  // em dash
-// Written inside a changed cell between the struck-out old value and the marked new value.
+// Written inside a changed cell between the struck-out old text and the marked new text, when
+// both are shown.
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // " → "
+// The bytes that separate words in a long changed cell. "." is not one of them, so that a version
+// number is marked as a whole.
+constexpr std::string_view kWordBreaks = " \t,;/\\=()";
 // A catalogue title may begin with this mark; SectionTitle strips it before the title is shown.
 constexpr std::string_view kGroupSectionMark = "*";
 
@@ -73,6 +80,51 @@
   }
 }
 
+// How many bytes the two texts of a changed cell have in common at the front and at the back.
+struct SharedEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+// Whether a cut before byte `at` of `text` splits no word.
+bool AtWordEdge(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  return kWordBreaks.find(text[at - 1]) != std::string_view::npos ||
+         kWordBreaks.find(text[at]) != std::string_view::npos;
+}
+
+// The whole words that two different texts share at either end; the two ends never overlap. Both
+// are zero when nothing but blanks would be left between them, as such a mark could not be seen.
+SharedEnds FindSharedEnds(const CodepageTable& old_table, std::string_view old_text,
+                          const CodepageTable& new_table, std::string_view new_text) {
+  // The same byte may be another character in the other report's code page.
+  const auto same = [&](std::size_t old_at, std::size_t new_at) {
+    const auto old_byte = static_cast<unsigned char>(old_text[old_at]);
+    const auto new_byte = static_cast<unsigned char>(new_text[new_at]);
+    return old_byte == new_byte && old_table[old_byte].View() == new_table[new_byte].View();
+  };
+  const auto word_edge = [&](std::size_t old_at, std::size_t new_at) {
+    return AtWordEdge(old_text, old_at) && AtWordEdge(new_text, new_at);
+  };
+  const std::size_t old_size = old_text.size();
+  const std::size_t new_size = new_text.size();
+  const std::size_t shorter = std::min(old_size, new_size);
+  SharedEnds shared;
+  while (shared.prefix < shorter && same(shared.prefix, shared.prefix)) ++shared.prefix;
+  while (!word_edge(shared.prefix, shared.prefix)) --shared.prefix;
+  // The suffix takes only bytes that the prefix has left in both texts.
+  const std::size_t rest = shorter - shared.prefix;
+  while (shared.suffix < rest && same(old_size - 1 - shared.suffix, new_size - 1 - shared.suffix)) ++shared.suffix;
+  while (!word_edge(old_size - shared.suffix, new_size - shared.suffix)) --shared.suffix;
+
+  const auto blank_between = [&](std::string_view text) {
+    const std::string_view part = text.substr(shared.prefix, text.size() - shared.prefix - shared.suffix);
+    return part.find_first_not_of(" \t") == std::string_view::npos;
+  };
+  if (blank_between(old_text) && blank_between(new_text)) return {};
+  return shared;
+}
+
 class ComparePage {
  public:
   // Each side's text is decoded with that side's own code page, falling back to Western; the
@@ -301,6 +353,39 @@
       out_.Raw(" class=\"").Raw(align).Raw(!align.empty() && wide ? " " : "").Raw(wide ? "w" : "").Raw("\"");
     }
     out_.Raw(">");
+  }
+
+  // The content of a cell whose text changed: the old text struck through, the arrow and the new
+  // text marked. In a long cell the shared ends stand once outside the marks, and a side with
+  // nothing left between them is not shown: "a b" to "a c b" would mark just "c ".
+  void WriteChangedCell(std::string_view old_text, std::string_view new_text) {
+    const CodepageTable& old_table = *tables_[kOldSide];
+    const CodepageTable& new_table = *tables_[kNewSide];
+    SharedEnds shared;
+    if (old_text.size() + new_text.size() > kWideCell) {
+      shared = FindSharedEnds(old_table, old_text, new_table, new_text);
+    }
+    const std::string_view old_part =
+        old_text.substr(shared.prefix, old_text.size() - shared.prefix - shared.suffix);
+    const std::string_view new_part =
+        new_text.substr(shared.prefix, new_text.size() - shared.prefix - shared.suffix);
+    // Without shared ends both sides are shown, even an empty one.
+    const bool whole = shared.prefix == 0 && shared.suffix == 0;
+    const bool show_old = whole || !old_part.empty();
+    const bool show_new = whole || !new_part.empty();
+    Text(new_table, new_text.substr(0, shared.prefix));
+    if (show_old) {
+      out_.Raw("<del>");
+      Text(old_table, old_part);
+      out_.Raw("</del>");
+    }
+    if (show_old && show_new) out_.Raw(kArrow);
+    if (show_new) {
+      out_.Raw("<ins>");
+      Text(new_table, new_part);
+      out_.Raw("</ins>");
+    }
+    Text(new_table, new_text.substr(new_text.size() - shared.suffix));
   }
 
   void WriteRow(const ComparedSection& section, const RowChange& change, const std::vector<std::size_t>& columns) {
@@ -326,11 +411,7 @@
       // 45, so it gets "w".
       OpenCell(AlignClass(section, column), text.size() + old_text.size() > kWideCell);
       if (differs) {
-        out_.Raw("<del>");
-        Text(*tables_[kOldSide], old_text);
-        out_.Raw("</del>").Raw(kArrow).Raw("<ins>");
-        Text(table, text);
-        out_.Raw("</ins>");
+        WriteChangedCell(old_text, text);
       } else {
         Text(table, text);
       }
